When qx_dlsym finds no symbol, the pending message never says which names the loader was asked for. A lookup tries the module-local name first and then the plain one, each with the loader's prefix, so a wrong module name or an unexpected prefix is hard to spot. After such a miss, qx_dlerror_detail() should list the names that were tried, in order, one per line. A miss answered from the handle's remembered answers should explain itself the same way. The message itself, the returned address and any explanation the loader already left must stay as they are.

A lookup through qx_dlsym is really up to two questions to the loader. When the handle has a module name, the first question is for the module-local form, which is the prefix, the module name, the "_QXX_" infix and the symbol. The second is for the prefix and the symbol alone. The caller passes only the symbol, so both composed names exist only inside the call.

When neither question finds anything, the present lines call vemi::observe_lookup_failed and return the null address. Nothing there attaches an explanation to the pending error. The public header says that qx_dlerror_detail() explains failures where there is more to say than the message, and the two composed names are exactly that kind of information.

Take a handle whose module name is "plugin", a loader without a prefix, and the symbol "run". The lookup asks for "plugin_QXX_run" and then for "run". If both fail, the present lines leave whatever message the loader set, and they add no detail. With the new lines the message is the same, and the detail reads "tried module-local name plugin_QXX_run", a newline, and "tried plain name run".

A second case is a loader whose sym_prefix is "_" and a handle without a module name. Only one name is asked for, so the detail is the single line "tried plain name _run". This is the case where the caller gains most, because the prefix belongs to the loader's record and a caller who typed "run" may not know it is there.

There are two places where a miss leaves qx_dlsym with its subscribers told. One follows a real question to the loader, and the other replays a remembered answer. If only the first one explained itself, the same failing call could have a detail at one time and none at the next, depending on what the handle has remembered. Both places therefore call the same function, explain_miss, just before the subscribers are told.

The replay path returns before the name parts are worked out today, so it has nothing to build the text from. I move that computation into parts_of and call it from both paths. On the replay path it runs only for a miss, so a remembered address still comes back without measuring the prefix or the module name. The shortcut for the length that the open driver keeps moves along with it unchanged, and the needed length is now computed from the members of parts.

I considered storing the explanation with the remembered answer instead. That would mean changing the answer record, which other code shares, and it would spend memory on text that can be rebuilt from the handle, the loader and the symbol at any time. Rebuilding it is simpler and only a miss pays for it.

Not every null address deserves an explanation. A symbol can exist with a null value, and then there may be no pending message at all, so explain_miss does nothing when pending_error() is null. It also does nothing when the message is the built-in "not enough memory", because a list of names would point the reader at the wrong cause.

A loader may also leave a detail of its own, for example when its find_sym forwards to another lookup. That explanation is closer to the cause than mine, so an existing pending detail is kept. This relies on the contract in the header that find_sym sets the pending error when it returns null. A loader that breaks the contract while an older message without a detail is pending would get the names attached to that older message. I accept that, since the message is already misleading in that situation.

The text has to be built somewhere, and symbol names have no fixed limit. A stack buffer of 512 bytes covers ordinary names. For "plugin" and "run" the bound is 59 bytes. For a symbol of 300 characters in the same module it is 653 bytes, so the text goes to a heap block instead. The bound always counts both lines, so it is merely too large when there is no module name, and never too small.

That heap block comes from rt_malloc and not from qx__malloc. The latter runs the out-of-memory hook, which can replace the pending error, and a failed attempt to explain a miss must not change which miss is reported. If the block cannot be had, the function returns and the message stands without a detail. make_detail follows the same rule, as it returns null when there is no memory, and null is a valid argument for set_pending_error.

To attach the text I use set_pending_error with the message that is already pending. Its declaration states that it takes over one reference to the detail, so ownership is clear. The message pointer is the one that pending_error() returned, so code that compares it with qx__error_string() by pointer still gets the same result. The pending_error() call also does not count as handing the message out, so a host message's copy should not use up an extra slot because of this.

The cost falls on misses. An ordinary miss needs the allocation inside make_detail, and one with very long names needs a second block for the text. A successful lookup never reaches explain_miss. The calls for an invalid handle or a null symbol asked the loader for nothing, so there are no names to list for them. The same holds for the early return when find_both_long gets no buffer, which still leaves through its own return.

A test should look up a missing symbol through a handle with a module name and compare the whole detail, including the order of the lines and the absence of a trailing newline. It should repeat the lookup several times on one handle, so that both a fresh and a remembered miss are checked. Further cases are a loader with a prefix, a symbol long enough to need the heap block, and a loader that leaves its own detail. A refused allocation should leave the message in place with no detail. A successful lookup should leave an earlier pending error and its detail untouched.

@@ -1,8 +1,10 @@
 // Symbol lookup: the module-local name first, then the plain name; the
-// answers of the built-in loaders are remembered with the handle.
+// answers of the built-in loaders are remembered with the handle. A lookup
+// that finds nothing explains itself with the names it tried.
 #include <cstdint>
 #include <cstring>
 
+#include "foundation/alloc_seam.hpp"
 #include "foundation/error.hpp"
 #include "foundation/hash.hpp"
 #include "foundation/memory.hpp"
@@ -18,6 +20,13 @@
 constexpr char module_infix[] = "_QXX_";
 constexpr std::size_t module_infix_length = sizeof module_infix - 1;
 constexpr std::size_t fixed_name_buffer = 128;
+
+// The lines that explain a miss start with these.
+constexpr char tried_local[] = "tried module-local name ";
+constexpr std::size_t tried_local_length = sizeof tried_local - 1;
+constexpr char tried_plain[] = "tried plain name ";
+constexpr std::size_t tried_plain_length = sizeof tried_plain - 1;
+constexpr std::size_t fixed_detail_buffer = 512;
 
 // Names are short: up to 16 bytes are moved with two overlapping loads and
 // stores of the widest size that fits, longer ones with memcpy.
@@ -56,6 +65,20 @@
   const char *symbol;
   std::size_t symbol_length;
 };
+
+// The parts of the names that a lookup of `symbol` through `handle` asks for.
+[[gnu::always_inline]] inline NameParts parts_of(const qx_dlhandle *handle,
+                                                 const qx_dlvtable *loader, const char *symbol,
+                                                 std::size_t symbol_length) noexcept {
+  const char *prefix = loader->sym_prefix;
+  const char *module_name = handle->info.name;
+  const std::size_t prefix_length = prefix != nullptr ? std::strlen(prefix) : 0;
+  // The open driver keeps the length of the name it gave the handle.
+  const std::size_t module_length = module_name == nullptr              ? 0
+                                    : module_name == handle->sized_name ? handle->name_length
+                                                                        : std::strlen(module_name);
+  return {prefix, prefix_length, module_name, module_length, symbol, symbol_length};
+}
 
 // How the handle's loader is asked. The built-in loaders are asked for the
 // module-local form without a message, since the failure of that attempt is
@@ -201,6 +224,49 @@
                  asking == Asking::system);
 }
 
+// Writes one line for each name a lookup asked for, in the order asked, with
+// no newline after the last; returns the end of the text (not terminated).
+char *write_tried_names(char *out, const NameParts &parts) noexcept {
+  if (parts.module_name != nullptr) {
+    out = append(out, tried_local, tried_local_length);
+    out = append(out, parts.prefix, parts.prefix_length);
+    out = append(out, parts.module_name, parts.module_length);
+    out = append(out, module_infix, module_infix_length);
+    out = append(out, parts.symbol, parts.symbol_length);
+    *out++ = '\n';
+  }
+  out = append(out, tried_plain, tried_plain_length);
+  out = append(out, parts.prefix, parts.prefix_length);
+  return append(out, parts.symbol, parts.symbol_length);
+}
+
+// Gives the pending message of a miss the names tried as its detail. Left
+// alone are a name whose value is null (no message), a thread without
+// storage for the host's message, and a detail that the loader set itself.
+// Without memory for the text the message stays without a detail.
+[[gnu::noinline]] void explain_miss(const NameParts &parts) noexcept {
+  const char *message = vemi::pending_error();
+  if (message == nullptr || vemi::error_is(QX_ERROR_NO_MEMORY) ||
+      vemi::pending_detail() != nullptr)
+    return;
+  // Room for both lines, also when there is no module-local one.
+  const std::size_t needed = tried_local_length + parts.prefix_length + parts.module_length +
+                             module_infix_length + parts.symbol_length + 1 + tried_plain_length +
+                             parts.prefix_length + parts.symbol_length;
+  char fixed[fixed_detail_buffer];
+  char *text = fixed;
+  vemi::owned_str heap;
+  if (needed > fixed_detail_buffer) {
+    // Not qx__malloc: its hook would replace the message being explained.
+    heap.reset(static_cast<char *>(vemi::rt_malloc(needed)));
+    if (!heap)
+      return;
+    text = heap.get();
+  }
+  const char *end = write_tried_names(text, parts);
+  vemi::set_pending_error(message, vemi::make_detail(text, static_cast<std::size_t>(end - text)));
+}
+
 } // namespace
 
 extern "C" void *qx_dlsym(qx_dlhandle *handle, const char *symbol) {
@@ -224,22 +290,18 @@
     hash = vemi::hash_bytes(symbol, symbol_length);
     if (const vemi::Answer *answer = vemi::recall(handle->answers, hash, symbol, symbol_length)) {
       void *address = replay(*answer);
-      if (!answer->found)
+      if (!answer->found) {
+        explain_miss(parts_of(handle, loader, symbol, symbol_length));
         vemi::observe_lookup_failed(handle, symbol);
+      }
       return address;
     }
   }
 
-  const char *prefix = loader->sym_prefix;
-  const char *module_name = handle->info.name;
-  const std::size_t prefix_length = prefix != nullptr ? std::strlen(prefix) : 0;
-  // The open driver keeps the length of the name it gave the handle.
-  const std::size_t module_length = module_name == nullptr              ? 0
-                                    : module_name == handle->sized_name ? handle->name_length
-                                                                        : std::strlen(module_name);
-  const NameParts parts{prefix, prefix_length, module_name, module_length, symbol, symbol_length};
+  const NameParts parts = parts_of(handle, loader, symbol, symbol_length);
   // The length of the longer form, also when it is not tried.
-  const std::size_t needed = symbol_length + prefix_length + module_length + module_infix_length;
+  const std::size_t needed =
+      symbol_length + parts.prefix_length + parts.module_length + module_infix_length;
   Reply reply;
   if (needed + 1 > fixed_name_buffer) [[unlikely]] {
     if (!find_both_long(asking, loader, handle, parts, needed, reply))
@@ -249,7 +311,9 @@
     reply = find_both(asking, loader, handle, parts, fixed);
   }
   note_answer(handle, loader, asking, symbol, symbol_length, hash, reply);
-  if (!reply.found)
+  if (!reply.found) {
+    explain_miss(parts);
     vemi::observe_lookup_failed(handle, symbol);
+  }
   return reply.address;
 }
